The verification benchmark times the handler call of each tick, but not what the event loop does between two ticks. A slow redraw of the log panel there freezes the window just as a slow tick does, yet today it only disappears into the total seconds. The benchmark should also report the time between ticks: median, 99th percentile and longest for both runs, plus how each run's time divides into start, ticks and gaps. The longest gap should be printed to standard output as max_gap_ms after the three existing results, whose names, order and meaning stay.

The benchmark replaces the connection of Timer3 with a lambda that starts a QElapsedTimer, calls window.Timer3Timer() and stores the elapsed milliseconds in ticksMs. The largest value goes to maxTickMs. The only other measurement is wall, which runs from just before BitBtn36Click until the event loop returns. Anything that happens between two calls of the lambda therefore counts towards seconds and towards nothing else.

That matters because the longest tick is there to show how long the window can stop responding. The log panel limits its repaints to 25 a second while a run appends to it, and a timer of its own releases the frames it has held back. Much of the drawing therefore probably happens after Timer3Timer has returned. The file comment says that the longest tick has the log panel included, which is right for appending lines but misleading for drawing them.

Take a run in which one tick starts 10.0 ms after the click and ends at 13.2 ms, and the next tick starts at 21.7 ms because a frame was drawn in between. Today ticksMs receives 3.2 for the first tick, and the 8.5 ms before the second one is recorded nowhere. If all ticks take about 3 ms, max_tick_ms prints about 3 although the window was busy for much longer than that. With the new code the gaps receive 21.7 - 13.2 = 8.5, and max_gap_ms is at least 8.50.

I could time the painting itself with an event filter on the panel or a wrapper around the event delivery. That would name the culprit more precisely, but it would put a call in front of many events in the very run I am measuring, and it would miss work that is not a paint event. The gap between ticks needs no more clock readings per tick than the benchmark takes today and catches everything the event loop does. The price is that a gap also contains idle waiting for the next timeout. Since Timer3 has an interval of 1 ms, that share should stay small, and a real stall stands out clearly above it.

I use the wall clock for every reading instead of keeping a separate timer per tick. Each call of the lambda reads it before and after Timer3Timer, and the end of the previous tick is kept in lastEndMs. Because all the values come from one clock, the parts add up to the run's wall time, apart from the moment between the last tick and the loop's return. The declaration of wall has to move above the lambda so that it can be captured, but wall.start() stays directly before BitBtn36Click. So plain_s and detail_s still cover the same span.

The first tick has no predecessor and needs its own treatment. The window is shown before the run and has had no event loop of its own yet, so its first full drawing probably falls between the click and the first tick. Counted as a gap, that drawing could dominate max_gap_ms and hide what the log panel costs during the run. I store this time in startMs and report it as the time to the first tick. Processing events before the click would also remove it, but that would change what plain_s and detail_s measure.

Ticks and gaps need the same statistics, so the percentile code moves from Result into a small Series type that holds a vector of milliseconds. Its calculation is unchanged, including the result 0 for an empty series. Longest() replaces the running maxTickMs and also returns 0 when there are no values, which is what maxTickMs started from. Total() adds the values up with std::accumulate, which is why <numeric> is included.

A run with n ticks has n - 1 gaps. A run that ends in its first tick has no gaps at all, and its line reads 0 gaps with 0.00 for each figure. The frame that may still be held back when the last tick calls loop.quit() is not measured. It lies outside the run today as well, so I leave that boundary alone.

The existing output stays stable. On standard error the tick line keeps its wording, because the shared print function receives "ticks" or "gaps" as the word after the count. Two lines per run are new there: one for the gaps and one with the three shares in seconds. On standard output plain_s, detail_s and max_tick_ms keep their format and order, and max_gap_ms follows them. A script that looks results up by name is unaffected, while one that insists on exactly three lines would need adapting.

I keep max_gap_ms separate from max_tick_ms instead of merging both into one longest stall. A longer tick points at evaluating pairs and appending lines, whereas a longer gap points at drawing or other events, so a merged number would lose that hint. It would also change the meaning of max_tick_ms for anyone who compares it with earlier values.

This is a benchmark, so I would check relations rather than fixed times. For each run, the gap count should be one less than the tick count. The time to the first tick, the ticks and the gaps should add up to the printed seconds within rounding and the short exit from the loop. For the example above, the series should hold 3.2 as the tick and 8.5 as the gap, with the 10.0 ms before the tick in startMs if it is the first one.

@@ -1,8 +1,9 @@
 // Wall time of a full verification run with three columns, driven through the main window as
 // the operator drives it: "Рассчитать погрешности" starts the run, Timer3 (1 ms, precise) ticks
 // it, each tick evaluating pairs and appending to the shown log panel for about 3 ms in all. Once
-// without detail lines, once with ViewAll (a detail line for every evaluated point), and the
-// longest single tick (handler and log panel included) of both.
+// without detail lines, once with ViewAll (a detail line for every evaluated point). Beside it the
+// longest single tick (handler and appending to the log panel included) of both, and the longest
+// gap between two ticks, in which the event loop draws the panel and serves whatever else is due.
 #include "app/Main_calorvexq24.h"
 #include "platform/Application.h"
 
@@ -15,23 +16,34 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
 
-struct Result {
-    double seconds = 0, maxTickMs = 0;
-    int lines = 0;
-    std::vector<double> ticksMs;
+// The durations of one kind within a run, in milliseconds.
+struct Series {
+    std::vector<double> ms;
+    double Total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    double Longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
     double Percentile(double p) const
     {
-        if (ticksMs.empty())
+        if (ms.empty())
             return 0;
-        std::vector<double> sorted = ticksMs;
+        std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
     }
+};
+
+// startMs, the ticks and the gaps together make up the wall time of the run.
+struct Result {
+    double seconds = 0;
+    double startMs = 0; // from the click to the first tick, the window's first drawing included
+    int lines = 0;
+    Series ticks;
+    Series gaps; // from the end of one tick to the start of the next
 };
 
 Result RunOnce(bool viewAll)
@@ -55,25 +67,36 @@
     // Each tick timed as a whole: the window's own connection is replaced by a timed call.
     auto *timer = window.findChild<QTimer *>("Timer3");
     QObject::disconnect(timer, &QTimer::timeout, &window, nullptr);
+    // All times are read from the one clock, so that the parts add up to the whole.
     Result result;
+    QElapsedTimer wall;
+    double lastEndMs = 0;
     QEventLoop loop;
     QObject::connect(timer, &QTimer::timeout, &window, [&] {
-        QElapsedTimer tick;
-        tick.start();
+        const double beginMs = wall.nsecsElapsed() / 1e6;
+        if (result.ticks.ms.empty())
+            result.startMs = beginMs;
+        else
+            result.gaps.ms.push_back(beginMs - lastEndMs);
         window.Timer3Timer();
-        result.ticksMs.push_back(tick.nsecsElapsed() / 1e6);
-        result.maxTickMs = std::max(result.maxTickMs, result.ticksMs.back());
+        lastEndMs = wall.nsecsElapsed() / 1e6;
+        result.ticks.ms.push_back(lastEndMs - beginMs);
         if (!window.Verification().Running())
             loop.quit();
     });
 
-    QElapsedTimer wall;
     wall.start();
     window.BitBtn36Click();
     loop.exec();
     result.seconds = wall.nsecsElapsed() / 1e9;
     result.lines = ui.RichEdit1->document()->blockCount();
     return result;
+}
+
+void PrintSeries(const char *run, const char *what, const Series &series)
+{
+    std::fprintf(stderr, "%s: %zu %s, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", run,
+                 series.ms.size(), what, series.Percentile(0.5), series.Percentile(0.99), series.Longest());
 }
 
 } // namespace
@@ -88,11 +111,15 @@
     const Result plain = RunOnce(false);
     const Result detail = RunOnce(true);
     std::fprintf(stderr, "log lines: %d without details, %d with\n", plain.lines, detail.lines);
-    for (const auto &[name, r] : {std::pair{"plain", &plain}, std::pair{"detail", &detail}})
-        std::fprintf(stderr, "%s: %zu ticks, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", name,
-                     r->ticksMs.size(), r->Percentile(0.5), r->Percentile(0.99), r->maxTickMs);
+    for (const auto &[name, r] : {std::pair{"plain", &plain}, std::pair{"detail", &detail}}) {
+        PrintSeries(name, "ticks", r->ticks);
+        PrintSeries(name, "gaps", r->gaps);
+        std::fprintf(stderr, "%s: %.3f s to the first tick, %.3f s in ticks, %.3f s between them\n", name,
+                     r->startMs / 1e3, r->ticks.Total() / 1e3, r->gaps.Total() / 1e3);
+    }
     std::printf("plain_s %.3f\n", plain.seconds);
     std::printf("detail_s %.3f\n", detail.seconds);
-    std::printf("max_tick_ms %.2f\n", std::max(plain.maxTickMs, detail.maxTickMs));
+    std::printf("max_tick_ms %.2f\n", std::max(plain.ticks.Longest(), detail.ticks.Longest()));
+    std::printf("max_gap_ms %.2f\n", std::max(plain.gaps.Longest(), detail.gaps.Longest()));
     return 0;
 }
